The pre-validation mark tests leave two promises of the mark and its take-back weakly pinned. When the list changes before the take-back, the line loses its "* " in both cases that expect a changed line, so a take-back that ignores the line's text would pass. Please also cover a different used line standing in its place, and a line put in above it. The used line should also be tried as the first line, as a last line without a line end, as the second of two identical lines, and below a very long line. A mistake here alters another caller's entry.

The take-back has two conditions to meet before it touches the list: the line at the given number must begin with "* ", and what follows must be the text that the mark was put in front of. The header of validation/pre_validation_mark.h says so, and says that otherwise the list is left as it is. The two neighbouring rows that expect line_changed to be true do not separate these conditions. In one, the sysop writes the line anew with KEY=B and no mark. In the other, he takes the mark out himself. Both lines lack the "* ", so the first condition alone already settles both.

Suppose take_back_mark only looked for "* " and ignored its text argument. For the rewritten line ending in KEY=B, it would find no mark, report a changed line and leave the list alone, which is what the row expects. The same holds for the row where the mark is gone. The dangerous situation is a list in which another line, also used, has moved to that number. If the list reads "; notes", then "* 555-999-0000 X KEY=B", then "last line", the weak version would strip a mark that belongs to somebody else, and that entry would look unused again.

So I want a row with exactly that list, expecting the same bytes afterwards and line_changed set to true. With the documented behaviour, line 2 does read "* ", but the rest differs from the remembered text, so nothing is written. I also want the related case in which the sysop puts "; new" above everything. Line 2 is then "; notes", and the marked line has moved to line 3. The take-back is given a line number and does not search, so it has to report a change and leave the mark where it is.

For that second row I build the expected list from before, with "* " inserted where "555" begins and "; new" and its CR LF put in front. This keeps the expectation tied to the list the table starts from, so I do not spell the whole list out again. The "; notes" line contains no "555", so find lands on the start of the used line. Both situations fit the table's existing shape, a change made in the meantime and a list expected afterwards, so a separate test for them would only repeat the loop.

The second weakness is the position of the used line. The short-list test asks for line 2, and the table probably works on line 2 as well, so an implementation with a fixed idea of where the line sits could get through. A used line can be the first one, where there is nothing to copy before the mark, or the last one, which a person may well have left without a line end. Two identical lines matter too, because only the number tells them apart: a search by text would mark the first.

These cases need a different shape from the table, since nothing happens between mark and take-back and the list itself varies. I therefore describe each list as what stands above the used line and what follows its text, with the line number beside them. The list before is above + line + below, and the list marked is above + "* " + line + below. For the last line without a line end, "; notes", CR LF and "555-123-4567 KEY=A" must become "; notes", CR LF and "* 555-123-4567 KEY=A", with no line end added, and the take-back must restore the first form.

The fourth list puts a line of 300 characters above the used one. Reading a line cuts it at 255 characters and skips the rest, so the long line must still count as one line, and all 300 characters must survive the copy. I keep the used line itself short. Whether the take-back recognises a used line beyond 255 characters, once the mark has shifted its text by two, still has to be checked separately, and I do not want to assert it by guesswork.

Each of these lists pins down four things: the text returned by mark_used_line, the marked bytes, an io_result of 0 with line_changed false, and the original bytes after the take-back. The line number is a std::size_t, as in the declarations, so <cstddef> belongs among the standard includes. The comment at the top should also say that the line may stand anywhere and that its own text counts. Only the tests change, and the program already promises everything they expect.

@@ -1,9 +1,11 @@
 // The pre-validation line's mark and its take-back: "* " in front of the used line, every
-// other byte as it was, and the mark taken out again only while the line reads as marked.
+// other byte as it was, wherever in the list the line stands, and the mark taken out again
+// only while the line reads as marked, with its own text behind the mark.
 #include "validation/pre_validation_mark.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,6 +45,14 @@
              write_file(l, "; notes\r555-123-4567;JOHN SMITH;KEY=B\nlast line\r\n");
          },
          "; notes\r555-123-4567;JOHN SMITH;KEY=B\nlast line\r\n", true},
+        {"another used line stands in its place",
+         [](const std::string& l) {
+             write_file(l, "; notes\r* 555-999-0000 X KEY=B\nlast line\r\n");
+         },
+         "; notes\r* 555-999-0000 X KEY=B\nlast line\r\n", true},
+        {"the sysop put a line in above it",
+         [](const std::string& l) { write_file(l, "; new\r\n" + read_file(l)); },
+         "; new\r\n" + std::string(before).insert(before.find("555"), "* "), true},
         {"the sysop took the mark out himself",
          [&before](const std::string& l) { write_file(l, before); }, "", true},
     };
@@ -64,6 +74,32 @@
     }
 }
 
+TEST_F(PreValidationMark, TheLineNumberChoosesTheLineWhereverItStands) {
+    const std::string line = "555-123-4567 KEY=A";
+    struct Case {
+        const char* what;
+        std::string above;  // the list up to the used line
+        std::string below;  // the list from the end of the used line's text on
+        std::size_t used_line;
+    } cases[] = {
+        {"the first line", "", "\r\nlast line\r\n", 1},
+        {"the last line, without a line end", "; notes\r\n", "", 2},
+        {"the second of two lines alike", line + "\r\n", "\r\nlast line\r\n", 2},
+        {"the line below one of 300 characters", std::string(300, '-') + "\r\n", "\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        build();
+        write_file(list(), c.above + line + c.below);
+        EXPECT_EQ(validation::mark_used_line(c.used_line), std::optional<std::string>(line))
+            << c.what;
+        EXPECT_EQ(read_file(list()), c.above + "* " + line + c.below) << c.what;
+        const validation::MarkTakeBack back = validation::take_back_mark(c.used_line, line);
+        EXPECT_EQ(back.io_result, 0) << c.what;
+        EXPECT_FALSE(back.line_changed) << c.what;
+        EXPECT_EQ(read_file(list()), c.above + line + c.below) << c.what;
+    }
+}
+
 TEST_F(PreValidationMark, AListShorterThanTheLineIsLeftAsItIs) {
     build();
     write_file(list(), "one line\r\n");
